When leaf 1 lacks the multi-threading bit, ApicIdToLocation should cost no CPUID queries for field widths, because each can trap to the hypervisor. The tests compare only the resulting numbers, so needless queries would go unnoticed. Cover this for a processor whose highest basic leaf is 0xB.

The ApicIdToLocation checks compare package, core and thread and confirm that the assertion list is empty. That pins the results but not their cost. In a guest, a CPUID instruction normally exits to the hypervisor, so the number of leaves asked is most of what a lookup costs. The cheap path is the one where leaf 1 EDX bit 28 is clear: the APIC ID counts as 0 and no field width is needed. If someone later moved the width queries ahead of that test, every number would still be 0 and the tests would still pass.

A timing measurement on the host would say little, because the emulated CPUID has nothing like the cost of a real exit. The machine already keeps CpuIdLog, the leaves asked in order, so I count entries there. The alternative is to check the log in the loop over all the rows, but the other rows legitimately need width leaves, so that would require an extra expectation per row. A separate test states the one rule directly. std::count does the counting, which means including the algorithm header.

The model has to offer usable widths, otherwise the absence of queries proves little. I give it highest basic leaf 0xB, leaf 4, and two levels of leaf 0xB with shifts 1 and 4, and leave EDX of leaf 1 at 0. With APIC ID 0x35, applying those widths would give package 3, core 2 and thread 1, while the expected answer is 0 for all three. An implementation that read leaf 0xB and then discarded the widths would also return three zeros, which a comparison of numbers accepts. With the log check, the same implementation fails on leaf 0xB.

An empty log would satisfy the absence checks trivially, so the test also requires at least one query of leaf 1, where the bit lives. I clear the log after Load so that only the call under test is counted. I do not fix the total number of queries or their order, since reading leaf 0 or repeating leaf 1 is the implementation's own choice. The test covers only this model. The extended lookup through leaf 0x1F probably has its own sequence of queries, and I make no claim about it here.

@@ -2,6 +2,7 @@
 // 0xB, the legacy Intel and AMD leaves, none at all, and leaf 0x1F.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pei/mp/cpu_topology.h"
@@ -94,6 +95,25 @@
   }
 }
 
+// In a guest each CPUID can trap to the hypervisor. The numbers are 0 whether or not the widths were
+// asked for, so only the log shows a needless query. Used on 0x35, these widths would give 3, 2, 1.
+TEST (ApicIdToLocation, WithoutMultiThreadingNoWidthLeafIsAsked) {
+  Load ({{0, 0, kIntel0 (0xB)}, {1, 0, {0x906EA, 0x00080000, 0, 0}}, {4, 0, {0x0C000000, 0, 0, 0}},
+         {0xB, 0, {1, 2, 0x100, 0}}, {0xB, 1, {4, 16, 0x201, 0}}});
+  auto &Log = machine::Current ().Cpu.CpuIdLog;
+  Log.clear ();
+  UINT32 Package = 99, Core = 99, Thread = 99;
+  ApicIdToLocation (0x35, &Package, &Core, &Thread);
+  EXPECT_EQ (Package, 0u);
+  EXPECT_EQ (Core, 0u);
+  EXPECT_EQ (Thread, 0u);
+  // Leaf 1 holds the bit, so its entry shows that the log is being kept.
+  EXPECT_GT (std::count (Log.begin (), Log.end (), 1u), 0);
+  for (uint32_t Function : {0x4u, 0xBu}) {
+    EXPECT_EQ (std::count (Log.begin (), Log.end (), Function), 0) << "leaf " << Function;
+  }
+}
+
 TEST (ApicIdToLocation, LeafZeroOfAnotherTypeIsAnAssertion) {
   Load ({{0, 0, kIntel0 (0xB)}, {1, 0, {0x906EA, 0, 0, kHtt}}, {0xB, 0, {1, 2, 0x200, 0}}});
   // Must follow Load, which resets the machine. The call has to return after the failed assertion
